An ID3v1 tag only gets a genre when the text matches a known genre name character for character, so "rock" or "Hip Hop" leaves players that read only ID3v1 without a genre. Accept spellings that differ from a known name in A–Z case, blanks or hyphens.

genreByte walks the known genre names and returns an index only when `known == name` holds. Any other text falls through to `return kNoGenre`. Genre texts are free text, so a difference of one capital letter or one hyphen is easy to get, and it costs the tag its genre. It can even discard a good value: if a row's genre goes from "Rock" to "rock", the byte that named the genre is replaced by the one for none.

I keep the exact comparison and add a looser one beside it. joinedGenre drops blanks and hyphens, and compareNoCaseAZ, which Text.h already offers, folds A–Z. The loose match must not return at once, because a name further down the table could still be the exact one. The loop therefore remembers the first similar index in `similar` and returns it only after the exact search has failed. Each text that finds an exact match today keeps its index. I leave other separators such as "/" and "&" alone, because they can join two genres, and guessing there could produce a wrong genre instead of none.

The standard ID3v1 list has "Hip-Hop" at 7 and "Rock" at 17, and the table probably spells them the same way. With the present lines, "hip hop" equals no entry and yields kNoGenre, which ends up as 255 in the tag. With the new lines both sides lose their separator, "hiphop" and "HipHop" compare as equal, and the result is 7. Likewise "rock" gives 17 instead of 255.

An empty genre, or one made only of hyphens, becomes an empty joined text. It matches no name that contains a letter, so it still gives kNoGenre. An existing test expects byte 127 to be 255 for an unknown genre, and that should hold as long as its text is not merely a variant spelling. New tests should pin down a case variant, a blank in place of a hyphen, an exact name and a text that contains a known genre plus another word, which must stay at 255.

@@ -27,8 +27,22 @@
     tag.replace(at, size, bytes);
 }
 
+// The name without blanks and hyphens: "Hip Hop" and "Hip-Hop" both give "HipHop".
+std::string joinedGenre(std::string_view name)
+{
+    std::string joined;
+    for (const char c : name) {
+        if (c != ' ' && c != '-')
+            joined += c;
+    }
+    return joined;
+}
+
+// The number of a known genre; case (A–Z), blanks and hyphens may differ from the known name.
 int genreByte(std::string_view name)
 {
+    const std::string joined = joinedGenre(name);
+    int similar = kNoGenre;
     for (int i = 0; i < 256; ++i) {
         const std::string_view known = genreName(i);
         // An empty name marks the end of the known genres.
@@ -36,8 +50,11 @@
             break;
         if (known == name)
             return i;
+        // Only remembered: an exact name further down wins over a similar one.
+        if (similar == kNoGenre && compareNoCaseAZ(joinedGenre(known), joined) == 0)
+            similar = i;
     }
-    return kNoGenre;
+    return similar;
 }
 
 } // namespace
